Saving over an existing file carries over only its permission bits, and on Windows not even a hidden mark. The new file otherwise belongs to whoever saved it. A file shared through a group can drop out of that group, a save by an administrator takes the file away from its owner, and user extended attributes on Linux vanish. A replaced file should keep its owner, group and user extended attributes, and on Windows its hidden, system and not-indexed attributes, as far as the system allows. Where something cannot be kept, the save must still succeed.

The save works by renaming a finished temporary file over the target. That protects the text, but it also means that the name ends up on a different file, so anything attached to the old one is gone unless it is copied explicitly. On the POSIX side the present code copies one thing: `WriteWholeFile` stores `existing.permissions()`, and `Complete` applies that value with `fchmod` before `fsync` and `rename`.

The owner and the group are not copied. The new file has the user id of the saving process and whichever group the system assigns to new files there. The permission bits are then applied to that different owner and group, so the same bits now speak about other people. Writing the file in place would not have this effect, so a user has no reason to expect it from a save.

Take a file with owner 1000, group 2000, mode 0664 and a `user.comment` attribute holding `final`. User 1000, whose primary group is 1000 and who also belongs to group 2000, saves it in an ordinary folder. Under the present lines the result has owner 1000, group 1000, mode 0664 and no `user.comment`. Colleagues who reach the file through group 2000 can now only read it, because they fall under the last digit of the mode. With the new lines the group is 2000 again and `user.comment` still holds `final`.

On Windows, `Complete` receives the permissions but leaves the parameter unnamed and unused. A hidden file whose attributes are 0x22, which is hidden plus archive, is replaced by an ordinary new file, normally with 0x20, so it suddenly appears in folder listings. Under the new code the mask keeps 0x2 of the old value, the archive bit is added, and the new file gets 0x22 before it is moved into place.

I therefore replace the optional permissions with an optional `FileTraits`, defined separately for each platform, and a `TraitsOf` function that reads it from the target. `WriteWholeFile` calls it at the point where it reads the permissions today, after the check that the target may be written. An empty optional still means that there was no file to take anything from, so a new file on POSIX gets `NewFilePermissions()` as before.

An alternative on Windows is `ReplaceFileW`, which merges attributes and more by itself. It needs an existing target, so new files would still need the move, and it has failure cases of its own in which the files are left partly renamed. The current loop around `MoveFileExW` has simple behaviour with one call that either replaces or does not. Setting the attributes on the temporary file first leaves that loop untouched.

The other alternative is to write existing files in place, which would keep everything without any copying. That gives up the purpose of this code, because a process killed halfway would leave a truncated file. Copying the properties onto the temporary file keeps the replacement a single rename, and the file appears under its name with its properties already set. Nothing has to be corrected after the rename, when a crash could interrupt the correction.

The order on POSIX matters. Extended attributes come first, while the saving process still owns the file and can write to it. The owner and group come next, and `fchmod` comes last, because changing the owner can clear the set-user-id and set-group-id bits in the mode. All three steps precede `fsync`, so the properties are flushed together with the text.

Changing the owner usually needs privilege, so `HandOn` tries twice. The first `fchown` asks for the old owner and group together, which works for an administrator, and also for the owner who belongs to the group. If that fails, a second call leaves the owner alone and asks for the group only. This covers a member of group 2000 saving a file that belongs to a colleague: the new file belongs to the member, but it stays in group 2000.

If both calls fail, the file keeps the owner and group it was created with, which is today's result. I do not turn this into an error. `WriteWholeFile` reports through `Written()`, and the command line and the dialog both treat that as whether the text was saved. Refusing a save that works today because of a group would be a worse outcome than losing the group. The `fchmod` result remains checked as it is now.

For extended attributes I copy the `user.` namespace only. Those are the ones that users and their programs set, whereas the other namespaces belong to the system and have their own rules. Both the list and each value are limited to 65536 bytes by the Linux kernel, so one buffer of that size per kind avoids asking for a length first and then handling a value that grew in between. A file system without such attributes makes `listxattr` fail, and the result is an empty list. A value that cannot be read is skipped, and a failed `fsetxattr` is ignored.

The xattr functions have different signatures on other POSIX systems, so the header and the calls are guarded by `__linux__`, and elsewhere `UserAttributes` returns an empty list. Owner and group are plain POSIX and are handled on all of those systems. On Windows I limit the mask to hidden, system and not-content-indexed. Bits such as compressed describe how a file is stored, and `SetFileAttributesW` cannot set them anyway.

One small difference remains in how the mode is obtained. It now comes from the `stat` inside `TraitsOf`, masked with 07777, which selects the same bits as `fs::perms` holds. If the target disappears between the checks and that call, the optional is empty and the save is treated like that of a new file, which is then an accurate description.

A test should set a `user.` attribute on a file, save over it, and read the same value back, skipping where the file system refuses the attribute. A second one should pick a supplementary group of the process, give the file that group, and expect both the group and a mode such as 0664 after the save. On Windows, a hidden file should still be hidden afterwards. Saving to a name that does not exist should keep giving the default permissions.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +21,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace
@@ -268,10 +272,32 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The attributes that are set on a file by choice; the others say how it is stored.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file hands on to the new one.
+struct FileTraits
+{
+    DWORD attributes;
+};
+
+// The traits of an existing file; nothing when they cannot be read.
+std::optional<FileTraits> TraitsOf(const fs::path& file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return FileTraits{attributes & KeptAttributes};
+}
+
 // The data reaches the disk before the rename does, and the rename before the call returns.
 std::error_code Complete(COpenFile& file, const fs::path& temporary, const fs::path& target,
-                         const std::optional<fs::perms>&)
-{
+                         const std::optional<FileTraits>& traits)
+{
+    // Attributes that cannot be set are no reason to lose the text.
+    if (traits)
+        SetFileAttributesW(temporary.c_str(), traits->attributes | FILE_ATTRIBUTE_ARCHIVE);
     if (!FlushFileBuffers(file.Get()))
         return LastError();
     // A target that another program holds open for a moment (a scanner, or another
@@ -330,6 +356,75 @@
     return open(file.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
+// Names and values of extended attributes.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// What a replaced file hands on to the new one.
+struct FileTraits
+{
+    fs::perms permissions;
+    uid_t owner;
+    gid_t group;
+    AttributeList attributes;
+};
+
+#ifdef __linux__
+// The extended attributes that users set; the other kinds are the system's. One
+// that cannot be read is left out.
+AttributeList UserAttributes(const fs::path& file)
+{
+    // The most that the system hands out, for the list of names and for a value.
+    constexpr std::size_t MostBytes = 65536;
+    AttributeList attributes;
+    std::string names(MostBytes, '\0');
+    const ssize_t listed = listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    std::string value(MostBytes, '\0');
+    const char* const end = names.data() + listed;
+    for (const char* next = names.data(); next < end;)
+    {
+        const std::string name(next);
+        next += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+    }
+    return attributes;
+}
+#else
+AttributeList UserAttributes(const fs::path&)
+{
+    return {};
+}
+#endif
+
+// The traits of an existing file; nothing when they cannot be read.
+std::optional<FileTraits> TraitsOf(const fs::path& file)
+{
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileTraits{static_cast<fs::perms>(status.st_mode & 07777), status.st_uid,
+                      status.st_gid, UserAttributes(file)};
+}
+
+// Gives the new file the attributes, the owner and the group of the old one, as
+// far as the system allows: what it refuses is no reason to lose the text.
+void HandOn(Handle handle, const FileTraits& traits)
+{
+#ifdef __linux__
+    for (const auto& [name, value] : traits.attributes)
+        fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+#endif
+    // Who may not give a file away may still keep it in a group of their own.
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(fchown(handle, traits.owner, traits.group) == 0 ||
+                      fchown(handle, SameOwner, traits.group) == 0);
+}
+
 // The permissions a new file gets from this process: all but the mask's.
 fs::perms NewFilePermissions()
 {
@@ -345,9 +440,12 @@
 
 // The data reaches the disk before the rename, and the rename before the call returns.
 std::error_code Complete(COpenFile& file, const fs::path& temporary, const fs::path& target,
-                         const std::optional<fs::perms>& permissions)
-{
-    const fs::perms mode = permissions ? *permissions : NewFilePermissions();
+                         const std::optional<FileTraits>& traits)
+{
+    // Before the permissions: a change of owner can clear some of them.
+    if (traits)
+        HandOn(file.Get(), *traits);
+    const fs::perms mode = traits ? traits->permissions : NewFilePermissions();
     if (fchmod(file.Get(), static_cast<mode_t>(mode)) != 0 || fsync(file.Get()) != 0 ||
         rename(temporary.c_str(), target.c_str()) != 0)
         return LastError();
@@ -439,12 +537,12 @@
     // A device or a pipe cannot be replaced.
     if (fs::exists(existing) && !fs::is_regular_file(existing))
         return WriteInPlace(target, write);
-    std::optional<fs::perms> permissions;
+    std::optional<FileTraits> traits;
     if (fs::exists(existing))
     {
         if (const std::error_code refused = WritableError(target))
             return {WholeFileStatus::NotOpened, refused};
-        permissions = existing.permissions();
+        traits = TraitsOf(target);
     }
 
     const fs::path folder = target.parent_path();
@@ -465,7 +563,7 @@
     WholeFileResult result = Fill(file.Get(), write);
     if (result.Written())
     {
-        if (const std::error_code failed = Complete(file, temporary, target, permissions))
+        if (const std::error_code failed = Complete(file, temporary, target, traits))
             result = {WholeFileStatus::NotWritten, failed};
     }
     file.Reset();
